The stepped fade test says that it covers all four edges and all three channels, but it never reads the top edge, and it looks at one channel on each of the other three edges. Its only box is as wide as it is high, so it cannot tell which side sets the depth of the transition. The row test likewise asks for no row above a box. Please make these tests check the steps on all sides and channels, for oblong boxes too, and check the rows on both sides of a rectangle's top and bottom. A one-sided fault would pass today.

The comment in FadeStepsTowardTheColourFromTheDepthToTheEdge claims more than the test does. For d from 0 to 9 the loop reads Pixel(image, d, 10), Pixel(image, 19 - d, 10) and Pixel(image, 10, 19 - d). These are the left, right and bottom edges. Every pixel it reads lies in rows 10 to 19, so the upper half of the picture is never examined, although the comment says that all four edges are covered. Each edge is also read on a single channel: 0 on the left, 1 on the right and 2 at the bottom.

Suppose FadeBackground left the top band alone. Pixel (10, 0) would then stay at 200 instead of becoming 0, and the present loop would still pass, because it never asks for that pixel. Under the new lines this pixel has d = 0 and lies in ring 10, so the expected value is 200 - 10 * 200 / 10 = 0, and a 200 there fails. In the same way, a left edge that stepped only in red passes today and fails once all three channels are compared.

The second weakness is the box. FadeBackground is declared to fade a band of o = transition min(width, height) / 200, but a 20 x 20 box gives 10 whichever side is used. I therefore add a box 16 wide and 10 high, and another 10 wide and 16 high, both with transition 80. The shorter side gives 80 x 10 / 200 = 4 steps for both. Using the longer side would give 6 after truncation. For the wide box, pixel (10, 7) is 3 inward of the top edge, so the test expects 200 - 1 * 200 / 4 = 150, whereas six steps would give 100. I want both orientations, because a fade that always used the height would pass with the wide box alone, and one that always used the width would pass with the tall box alone.

The smallest repair would be a fourth EXPECT_EQ for Pixel(image, 10, d). That makes the claim about the edges true, but it leaves the corners, the other channels and the choice of side unchecked. Walking over the whole picture is hardly longer and needs no claim about which samples are enough. The earlier samples are all still compared, with the same expected values, so no check is lost.

The expected value comes from d, the smallest of the four distances from the pixel to the sides of the box. It is negative outside the box, and there the clamp holds the ring at the full step count, which gives 0. This agrees with the outside being filled with the colour. Deep inside an oblong box, d is at least 4, so the clamp gives ring 0 and the expected value stays at 200. The two oblong boxes thus also pin down that the fade stops at its depth, which the box of the picture's size cannot show, since all its pixels lie within ten of an edge.

I keep 200 as the starting value and black as the colour on purpose. With 10 or 4 steps, every expected value is a whole number: multiples of 20 in the first case and of 50 in the other two. The test therefore does not depend on how FadeBackground rounds. A colour with three different channels would catch swapped channels, but it might bring rounding into the expectation, so I leave it out of this test.

ShapesInTheirBox has a similar gap at the top. For the square rectangle from row 3 to row 9 it asks for row 3, which is inside, and row 9, which is excluded, but not for row 2 or row 8. A run that started one row early or ended one row early would pass. Since bottom is exclusive, row 8 must give the pair 2, 12 and row 2 must give nothing. The comment above the test should then name the rows on both sides.

The new expectations follow from the declared meaning of FadeBackground and ShapeRowRun, so production code should need no change. std::min over a list and std::clamp need the algorithm header. Each iteration allocates its own picture, so one case cannot leave faded pixels for the next, and the trace names the box's corner and the pixel when a comparison fails.

@@ -6,6 +6,7 @@
 #include "editor/ApplyOperation.h"
 #include "images/CIDImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,23 +62,37 @@
 
 TEST(BackgroundOperationsTest, FadeStepsTowardTheColourFromTheDepthToTheEdge)
 {
-    // o = 100 x 20 / 200 = 10 steps: a pixel d inward of the edge lies in ring 10 - d.
-    CIDImage image;
-    ASSERT_EQ(image.Allocate(20, 20), codec::kOk);
-    std::memset(image.Pixels(), 200, 20 * 20 * 3);
-    // With transition 100 on a box the size of the picture, every pixel within 10 of an edge steps
-    // toward black.
-    FadeBackground(image, {AreaShape::SquareRectangle, 0, 0, 20, 20, 0, 0}, 100, 0x000000, 1);
-    for (int d = 0; d < 10; ++d) {
-        SCOPED_TRACE(d);
-        // Ring 10 - d moves (10 - d) tenths of the way to black: d = 0 gives 0 and d = 9 gives 200
-        // - 20 = 180.
-        const int expected = 200 - (10 - d) * 200 / 10;
-        EXPECT_EQ(Pixel(image, d, 10)[0], expected);
-        // Each edge is checked on a different channel, so all four edges and all three channels
-        // are covered.
-        EXPECT_EQ(Pixel(image, 19 - d, 10)[1], expected);
-        EXPECT_EQ(Pixel(image, 10, 19 - d)[2], expected);
+    // o = transition x min(width, height) / 200 steps: a pixel d inward of the nearest edge lies in
+    // ring o - d.
+    struct Case
+    {
+        ShapeBox box;
+        int transition;
+        int steps;
+    };
+    const Case cases[] = {
+        // A box the size of the picture: every pixel steps toward black.
+        {{AreaShape::SquareRectangle, 0, 0, 20, 20, 0, 0}, 100, 10},
+        // 16 x 10 and 10 x 16: the shorter side gives the steps.
+        {{AreaShape::SquareRectangle, 2, 4, 18, 14, 0, 0}, 80, 4},
+        {{AreaShape::SquareRectangle, 5, 1, 15, 17, 0, 0}, 80, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("box at " + std::to_string(c.box.left) + "," + std::to_string(c.box.top));
+        CIDImage image;
+        ASSERT_EQ(image.Allocate(20, 20), codec::kOk);
+        std::memset(image.Pixels(), 200, 20 * 20 * 3);
+        FadeBackground(image, c.box, c.transition, 0x000000, 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const int d = std::min({x - c.box.left, c.box.right - 1 - x, y - c.box.top,
+                                        c.box.bottom - 1 - y});
+                // Outside (d < 0) is black like the edge; from d = steps on nothing changes.
+                const int expected = 200 - std::clamp(c.steps - d, 0, c.steps) * 200 / c.steps;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(Pixel(image, x, y)[channel], expected);
+            }
     }
 }
 
@@ -122,8 +137,8 @@
 }
 
 // ShapeRowRun gives the start and exclusive end of a shape's pixels on row y, or nothing when the
-// row misses the shape. The bottom row 9 of a box from 3 to 9 is excluded, and an oval with no
-// width yields nothing.
+// row misses the shape. A box from 3 to 9 holds rows 3 to 8, so rows 2 and 9 give nothing, as
+// does an oval with no width.
 TEST(BackgroundOperationsTest, ShapesInTheirBox)
 {
     struct Case
@@ -133,7 +148,9 @@
         std::optional<std::pair<int, int>> run;
     };
     const Case cases[] = {
+        {{AreaShape::SquareRectangle, 2, 3, 12, 9, 6, 6}, 2, std::nullopt},
         {{AreaShape::SquareRectangle, 2, 3, 12, 9, 6, 6}, 3, std::pair{2, 12}},
+        {{AreaShape::SquareRectangle, 2, 3, 12, 9, 6, 6}, 8, std::pair{2, 12}},
         {{AreaShape::SquareRectangle, 2, 3, 12, 9, 6, 6}, 9, std::nullopt},
         // Corners of a 6 x 6 ellipse: the top row is inset, the middle rows are not.
         {{AreaShape::RoundRectangle, 2, 3, 12, 13, 6, 6}, 3, std::pair{3, 11}},
